The benchmarks for vorda-build and vorda-dump on a long Hebrew word each spell out the same preparation: the source text, the streams and the build command line. A change to how that dictionary is built has to be made twice, and the two could drift apart. State the build once, and keep the reported labels, the sizes and what is timed as they are.

The vorda-build benchmark makes an input stream from HebrewSource(n), declares two output streams and times RunVordaBuild with "-", "-o" and the folder's "hebrew" path. The dump lambda below it repeats the same stream setup and the same RunVordaBuild call, this time untimed, and then times RunVordaDump on the folder that the build filled. The two benchmarks are meant to work on the same dictionary, but nothing ties them together except that the lines happen to match. The "hebrew" path is also written three times, and the dump only reads what the build wrote if the spellings agree.

I put the build into one function beside HebrewSource that takes the target folder and the number of letters and returns the seconds the build took. The build benchmark returns that value, and the dump benchmark ignores it. A helper that only built, without timing, would look purer. However, the build benchmark would then have to put its clock around the whole helper, and the time to make the source text would count as build time. Today the stream is filled before Seconds starts, so the clock belongs inside the helper, around RunVordaBuild alone. The path becomes one local string in main that both benchmarks use.

For the build benchmark at 200000, Report passes 200000 and 800000 to the lambda. For 200000, the present lines make a word of 200000 letters at two bytes each, then time RunVordaBuild on it. Under the new lines the same word is made before the clock starts, and the same arguments reach RunVordaBuild. For the dump at 50000, the present lines build a 50000-letter dictionary and time only the dump. The new lines call the helper, drop its result and again time only the dump.

Three small differences remain. In the dump lambda, one err stream serves both the build and the dump at present, whereas afterwards each has its own. Neither lambda reads err, so no output depends on this. The build's streams are also destroyed before the dump starts instead of living until the lambda returns. That releases the source text earlier and does not add work to the timed part. Building the path string leaves the timed part too, but its cost is negligible next to a word of this length.

RunVordaBuild and RunVordaDump answer an exit status, which both benchmarks ignore. I leave that alone, because checking it would be new behaviour, although a later check on the build would now have a single place to go. The program prints timings and asserts nothing here, so I would not add a test. What needs checking is that it compiles and that the one vorda-build row and the two vorda-dump rows still appear with the same labels and sizes, with ratios in the same range as before.

@@ -43,6 +43,14 @@
     return "λόγος{m}" + word + "\n\n";
 }
 
+// Builds the dictionary of HebrewSource(letters) into the folder `target` and
+// answers the seconds the build took; making the source text is not timed.
+double BuildHebrewDictionary(const std::string& target, int letters) {
+    std::istringstream in(HebrewSource(letters));
+    std::ostringstream out, err;
+    return Seconds([&] { RunVordaBuild({"-", "-o", target}, in, out, err); });
+}
+
 }  // namespace
 
 int main() {
@@ -56,18 +64,15 @@
         for (int i = 0; i < n; ++i) notes->CreateNote(0)->SetText("\x07note");
         return Seconds([&] { notes.reset(); });
     });
-    Report("vorda-build of a long Hebrew word (letters)", 200000, [&](int n) {
-        std::istringstream in(HebrewSource(n));
-        std::ostringstream out, err;
-        return Seconds([&] { RunVordaBuild({"-", "-o", folder.File("hebrew")}, in, out, err); });
-    });
+    // Where the build writes its dictionary and the dump reads it.
+    const std::string hebrew = folder.File("hebrew");
+    Report("vorda-build of a long Hebrew word (letters)", 200000,
+           [&](int n) { return BuildHebrewDictionary(hebrew, n); });
     // The larger size leaves the processor's cache (see the day texts below).
     const auto dump = [&](int n) {
-        std::istringstream in(HebrewSource(n));
-        std::ostringstream out, err;
-        RunVordaBuild({"-", "-o", folder.File("hebrew")}, in, out, err);
-        std::ostringstream source;
-        return Seconds([&] { RunVordaDump({folder.File("hebrew"), "-o", "-"}, source, err); });
+        BuildHebrewDictionary(hebrew, n);  // only the dump is timed here
+        std::ostringstream source, err;
+        return Seconds([&] { RunVordaDump({hebrew, "-o", "-"}, source, err); });
     };
     Report("vorda-dump of a long Hebrew word (letters)", 50000, dump);
     Report("vorda-dump of a long Hebrew word (letters)", 200000, dump);
